BuildExerciseList counts every directive as a new exercise and writes it into the list before it knows whether the directive belongs there. Z, a repeated X, a W under the same title and a 19th directive are then uncounted again, in four separate places. This makes the rules hard to follow, and leftover codes and titles end up in the slot after the last exercise. Make it settle where a directive goes before storing the exercise, and give that slot only its first line. Exercises, counts, text changes and reported line numbers must stay the same.

BuildExerciseList walks the text directive by directive, and for each one it increments count first, sets the first line of the new entry, and only then asks what the directive means. Because count is a reference to list.count, the list itself claims one exercise too many while that question is open. With 18 exercises already stored, it briefly claims 19.

Four cases then take the increment back. An X that follows a run of X decrements count before the entry is filled. A Z decrements it and returns. A W whose title matches the previous entry decrements it after its parameters are read. A 19th directive resets count to kMaxExercises at the bottom of the loop. To know what count means on a given line, the reader has to remember which of these cases has already been ruled out.

The rules also depend on each other in ways that the layout hides. The unknown-letter branch has a nested test on count, so that an unknown 19th directive falls through to the "too many" block instead of becoming an error entry. The W rule sits in the branch for known kinds, after ReadParameters has filled an entry that may be thrown away. The run flag is set or cleared in one place, then set again in the W rule.

The early writing has a visible residue as well. A W that is merged into its predecessor has already stored its code and built-in title one position further on, and a 19th directive of a known kind does the same in entry 19. ExerciseList documents entry count + 1 as holding the end directive's line in its first line, and nothing more. The leftover code and title there describe an exercise that does not exist.

What makes a cleaner order possible is that none of these decisions needs the parameter lines. The X rule looks at run and the last entry's title. The W rule compares the directive's own title with the last entry's title, and checks that the last code begins with W or X. The limit needs the count, and the unknown case needs FindKind. All of that is known once the directive line itself has been taken apart.

So I split the work into two steps. ReadDirective produces the line number, the letter and the own title, including the rule that an X with a title is treated as a W. PlaceDirective takes the list, that directive and run, and returns a Placement: End, Continue, Absorb, TooMany, Unknown or Append. It receives the list as const, so it cannot alter it. The loop then acts on the result in a switch, and count is incremented only for Append and for the error entry.

The order of the checks inside PlaceDirective carries the meaning. Z comes first, because a Z after 18 exercises is a normal end and not a 19th exercise. The two joining rules come next, because a joining X or W after 18 exercises adds no entry and must still be accepted. The limit comes before the lookup of the kind, so that an unknown letter in 19th position is still reported through tooManyAt rather than errorAt. That is what the nested test on count achieves today.

I considered keeping the loop as it is and just clearing the slot whenever count is taken back. That would remove the leftovers, but it would add a further correction to each of the cases that already correct themselves, and the rules would stay scattered. I also considered a builder class holding the text, the list, run and the position. The state is only a few locals in one function, so free functions in the unnamed namespace fit better with the way ReadParameters and OwnTitle are already written.

Take a fresh list and a text whose four lines are "&X CALCUL", a content line, "&X CALCUL" and "&Z". Today the first directive becomes a W entry titled CALCUL, padded to 20 characters. Line 3 raises count to 2, writes a W code and its built-in title into entry 2, finds the matching title, changes the first code's letter to X and returns count to 1. The Z then puts line 4 into entry 2, which keeps the W code and title. With the new order, line 3 gives Absorb: entry 1 gets the letter X, and entry 2 receives only a first line, finally 4. The count is 1 in both versions.

Now take 19 consecutive lines that each read "&A". Today the last one fills entry 19 with code A and its built-in title, after which count goes back to 18, line 19 becomes "&Z" and tooManyAt is 19. In the new version PlaceDirective sees a count of 18 and returns TooMany. The text change, the reported line and the first line of entry 19 are the same, but the code and title of entry 19 are left alone.

An absorbed W no longer has its parameter lines read. This is safe because the only such line a W can have is the optional "#2", and that line does not begin with "&", so the search for the next directive passes over it. The code read from it was discarded anyway, since only the letter of the previous code is changed. A continuing X is different: it is still read in full into the last entry, so its code replaces the earlier one, as it does now.

The first line of entry count + 1 is still written for every directive, joining ones included. When a directive joins the last entry, that value is provisional and is replaced by the next directive or by the end of the text. I keep this because it serves an end, an excess directive and a new entry with one assignment. For a Z, the parameter of that slot is no longer reset to -1. The branch for a text without a Z never reset it either, so I do not expect callers to depend on it, but their use of the end slot is worth checking.

The loop that skips to the next directive exists twice today, once at the top of the main loop and once after an unknown directive. Both become calls to NextDirective, which returns a line past lineCount when there is no further directive. The error case still stores that position as the line after the error entry, and the main loop still tests it against text.lineCount, so the boundary behaves as before.

Tests should pin the cases where two rules meet at the limit. After 18 exercises, a Z ends the list without tooManyAt, a W with the last entry's title is absorbed, and an unknown letter sets tooManyAt while errorAt stays 0. An X that follows an absorbed W deserves a case too, because run must be true there and the title then decides. One further test should check that, on a fresh list, the slot after the last exercise keeps an empty code and a blank title following an absorbed W and a 19th directive. The existing tests on codes, titles and first lines should need no change.

@@ -61,6 +61,26 @@
 
 bool IsDirective(const std::string& line) { return !line.empty() && line[0] == '&'; }
 
+// The first directive line from line i onward; past the line count if none.
+int NextDirective(const LessonText& text, int i) {
+  while (i <= text.lineCount && !IsDirective(text.Line(i))) ++i;
+  return i;
+}
+
+// A directive line taken apart.
+struct Directive {
+  int line;         // its number in the text
+  char letter;      // 'W' for an X with a title of its own
+  std::string own;  // its own title, fitted; empty when it has none
+};
+
+Directive ReadDirective(const LessonText& text, int line) {
+  const std::string& s = text.Line(line);
+  Directive d{line, s.size() >= 2 ? s[1] : ' ', OwnTitle(s)};
+  if (d.letter == 'X' && !d.own.empty()) d.letter = 'W';
+  return d;
+}
+
 // Reads a kind's parameter lines: the code of the variant they choose, and
 // the parameter (left at -1 for kinds without one).
 ExerciseCode ReadParameters(const ExerciseKind& kind, ParameterReader& read, int16_t& parameter) {
@@ -95,6 +115,42 @@
   return ExerciseCode(variants.front().code);
 }
 
+// Where a directive goes, decided before its exercise is stored.
+enum class Placement {
+  End,       // a Z: the list ends here
+  Continue,  // an X in a run of X: read again into the last entry
+  Absorb,    // a W under the last entry's title: that entry becomes an X
+  TooMany,   // a 19th exercise
+  Unknown,   // a letter outside the table of kinds
+  Append,    // a new entry
+};
+
+// run: the last directive was an X or was absorbed into the last entry.
+Placement PlaceDirective(const ExerciseList& list, const Directive& d, bool run) {
+  if (d.letter == 'Z') return Placement::End;
+  if (list.count >= 1) {
+    const ExerciseEntry& last = list.Entry(list.count);
+    if (run && d.letter == 'X' && last.title.starts_with("DIVERS      "))
+      return Placement::Continue;
+    if (d.letter == 'W' && last.title == d.own &&
+        (last.code.starts_with('W') || last.code.starts_with('X')))
+      return Placement::Absorb;
+  }
+  // A 19th directive is dropped whatever its letter: the list never holds
+  // more than 18 entries and the end slot.
+  if (list.count >= kMaxExercises) return Placement::TooMany;
+  return FindKind(d.letter) ? Placement::Append : Placement::Unknown;
+}
+
+// Reads the exercise of a directive of a known kind into e; i is the line
+// after the directive and moves past the parameter lines.
+void ReadEntry(const LessonText& text, int& i, const Directive& d, ExerciseEntry& e) {
+  ParameterReader read(text, i);
+  e.parameter = -1;
+  e.code = ReadParameters(*FindKind(d.letter), read, e.parameter);
+  e.title = d.own.empty() ? BuiltInTitle(e.code) : d.own;
+}
+
 }  // namespace
 
 std::string BuiltInTitle(const ExerciseCode& code) {
@@ -136,7 +192,7 @@
   bool run = false;
   int i = 1;
   for (;;) {
-    while (i <= text.lineCount && !IsDirective(text.Line(i))) ++i;
+    i = NextDirective(text, i);
     if (i > text.lineCount) {
       if (text.lineCount < kMaxLessonLines) {
         text.SetLine(++text.lineCount, "&Z");
@@ -149,66 +205,43 @@
       return changes;
     }
 
-    const std::string& directive = text.Line(i);
-    char letter = directive.size() >= 2 ? directive[1] : ' ';
-    const std::string own = OwnTitle(directive);
-    if (letter == 'X' && !own.empty()) letter = 'W';
+    const Directive directive = ReadDirective(text, i);
+    const Placement placement = PlaceDirective(list, directive, run);
+    run = directive.letter == 'X' || placement == Placement::Absorb;
 
     ++i;
-    ++count;
-    list.Entry(count).firstLine = static_cast<uint16_t>(i - 1);
-
-    if (letter == 'X') {
-      if (run && count >= 2 && list.Entry(count - 1).title.starts_with("DIVERS      "))
-        --count;
-      else
-        run = true;
-    } else {
-      run = false;
-    }
-    ExerciseEntry& e = list.Entry(count);
-    e.parameter = -1;
-
-    if (letter == 'Z') {
-      --count;
-      return changes;
-    }
-    const ExerciseKind* kind = FindKind(letter);
-    if (!kind) {
-      // A 19th directive is dropped whatever its letter: the list never
-      // holds more than 18 entries and the end slot.
-      if (count <= kMaxExercises) {
+    // The slot after the last entry. When the directive joins that entry, the
+    // next directive or the end of the text replaces the line set here.
+    ExerciseEntry& e = list.Entry(count + 1);
+    e.firstLine = static_cast<uint16_t>(directive.line);
+
+    switch (placement) {
+      case Placement::End:
+        return changes;
+      case Placement::Continue:
+        ReadEntry(text, i, directive, list.Entry(count));
+        break;
+      case Placement::Absorb:
+        list.Entry(count).code[0] = 'X';
+        break;
+      case Placement::Append:
+        ReadEntry(text, i, directive, e);
+        ++count;
+        break;
+      case Placement::TooMany:
+        text.SetLine(directive.line, "&Z");
+        changes.tooManyAt = directive.line;
+        return changes;
+      case Placement::Unknown:
+        ++count;
+        e.parameter = -1;
         e.code.assign(1, '?');
         e.title = FitTitle("*** erreur ***");
         changes.errorAt = i - 1;
         // The error entry ends the list; its lines run to the next directive.
-        while (i <= text.lineCount && !IsDirective(text.Line(i))) ++i;
+        i = NextDirective(text, i);
         list.Entry(count + 1).firstLine = static_cast<uint16_t>(i);
         return changes;
-      }
-    } else {
-      ParameterReader read(text, i);
-      e.code = ReadParameters(*kind, read, e.parameter);
-      e.title = BuiltInTitle(e.code);
-      if (letter == 'W' && count >= 2) {
-        ExerciseEntry& prev = list.Entry(count - 1);
-        if (!prev.code.empty() && (prev.code[0] == 'W' || prev.code[0] == 'X') &&
-            prev.title == own) {
-          prev.code[0] = 'X';
-          --count;
-          run = true;
-        }
-      }
-    }
-
-    if (!own.empty()) list.Entry(count).title = own;
-
-    if (count > kMaxExercises) {
-      count = kMaxExercises;
-      const int line = list.Entry(kMaxExercises + 1).firstLine;
-      text.SetLine(line, "&Z");
-      changes.tooManyAt = line;
-      return changes;
     }
   }
 }
